The packed-message and ping cases of the WebSocket bounds tests do not hold the server and the client to the same standard. The client's packed case still passes its per-frame limit when no frame's deliveries were counted at all. The server's packed case shows standard error when a text is missing from standard output. The flood sizes are also typed into the cases, so changing `kPings` has no effect and changing `kPacked` breaks the expected count. Both directions should get the same packed and ping checks, with the named constants deciding what is sent and expected.

The packed and ping cases exist twice, once for a hostile client against a game's server and once for a hostile server against a game's client. The pairs are meant to state the same bounds, but they are separate copies of the assertions, and the packed copies have drifted apart.

The drift that matters most is in the packed case. The server copy asserts that `MostInAFrame(run.out)` is greater than 0 and at most `kBudgetUnits`. The client copy asserts only the upper limit. An upper limit alone says nothing when the measurement is missing, because a run in which no frame was counted gives a very small number, and a very small number satisfies the limit.

Take a client run whose output holds the 4000 `data` lines but no per-frame counts, for instance because the counting script stopped printing them. `MostInAFrame` then probably returns 0, since the server copy treats 0 as the sign that nothing was measured. Under the present client lines, 0 is at most 256 and the limit passes, although the output does not show how many packets any frame delivered. With the lower check in place, the same output fails at `EXPECT_GT(most, 0)`, and the failure says that no frame's deliveries were counted.

The second difference is in what a failure prints. The server copy looks for the read budget text in `run.out` but streams `run.err` when the text is missing. Whoever reads that failure gets the stream that was not searched. The client copy streams `run.out` for the same check, which is the useful choice, so I keep that one for both directions.

The constants are the third problem. `kPacked` and `kPings` look as if they set the size of the floods, but the peer arguments spell out 2000 and 3000 as literals. `kPacked` reaches only the expectation, through `2 * kPacked`, and the ping cases do not use `kPings` at all. Their expected text is the literal ` last p2999`.

Suppose someone sets `kPings` to 500 to make the cases cheaper. Today the peers still get `--count 3000`, the checks still look for `p2999`, and the cases pass without the new value having any influence. Setting `kPacked` to 1000 goes wrong the other way: the peers still pack 2000 packets into each message, while the check expects 2000 `data` lines in total instead of 4000. Once the arguments and the expectations come from the constants, 500 pings give `--count 500` and ` last p499`, and 1000 packed packets are both sent and expected.

The smallest repair would be to add the missing lower check to the client, correct the server's failure output and leave the two copies standing. That fixes today's symptoms but keeps the arrangement that let them diverge. The assertions are the same in both directions by intent, so I prefer one function for the packed checks and one for the ping checks, called from both tables. The cases keep their names, so the `SCOPED_TRACE(c.name)` in the server's loop still labels a failure raised inside a shared function.

The client's packed case has one check that the server's lacks: the message about a WebSocket frame that is too large, with its 1572864 bytes. It describes something that only the `srv-packed` peer is expected to provoke, so it does not belong in the shared function. That case therefore calls the shared checks from its lambda and then makes its own. The server's packed case needs only a small lambda, because the packed checks take no peer output. The ping checks take both the run and the peer's output, so their function fits the `check` member directly.

To build the arguments from constants, `peerArgs` has to be able to own its text. A `const char*` made from a temporary string would dangle, so the member becomes a `std::string`. Cases that pass a literal still initialise it unchanged. The server loop no longer has to wrap the member in a string before appending the port, and `PythonPeer` already takes its arguments as a `const std::string&`, so constructing a peer from the member directly also works.

The budget text gets the same treatment. Both copies search for "read budget of 256 packets a frame reached", while the limit beside it uses `kBudgetUnits`, which is 256. Building the text from the constant yields exactly the same words today and ties the two statements together. The budget itself belongs to the program, so a different constant should make these cases fail, and both the limit and the text would then speak of the same number.

Reading the number of pongs deserves its own small function. The present expression clamps the result of `find` to the size of the string, so that a missing "pongs " leads `sscanf` to the terminating zero and leaves -1 in place. That is correct but hard to read, and it is written out twice. An explicit comparison with `std::string::npos` keeps the same result: -1 when the peer reported nothing, which then fails the requirement of at least one pong. The limit of 30 answers gets a name next to the other sizes, with its value unchanged.

The text for the last ping depends on the peer numbering its pings from zero, so that 3000 pings end with `p2999`. The present pair of literals supports that, and `kPings - 1` reproduces the text exactly. The script behind the peer probably numbers them the same way for any count, which is worth confirming when someone first picks another size.

The new lower check should hold for the program as it stands. The client case already demands all 4000 empty packets and the notice that the budget was reached, so some frame must have delivered something. I assume that the same counting game serves both directions, since both cases already read its result through `MostInAFrame`. I ask for more than 0 and not for a larger figure, because how the packets spread over the frames depends on timing.

Nothing else about the two cases should loosen. The packed checks must still pin 4000 deliveries, a per-frame maximum between 1 and 256 and the budget notice. The ping checks must still pin between 1 and 30 pongs, the last ping answered and one `after-pings` message delivered. With the present constants the peers receive the same arguments as before, so the client's lower check is the one new demand on the program. The helpers use `sscanf`, `std::string` and `std::to_string`, so I also include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include "net/NetGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace program_test {
 namespace web_socket_bounds_test {
@@ -14,8 +16,11 @@
 
 // The per-connection read budget of a frame, in packets.
 constexpr int kBudgetUnits = 256;
+// What the flooding peers are told to send.
 constexpr int kPacked = 2000;  // empty packets in each of two messages
 constexpr int kPings = 3000;
+// The most pongs a flood of kPings pings may get.
+constexpr int kMostPongs = 30;
 
 std::string Sub(const std::string& a, const std::string& b) { return a + b + "sub.v.v\n"; }
 std::string Div(const std::string& a, const std::string& b) { return a + b + "div.v.v\n"; }
@@ -46,31 +51,53 @@
 
 struct Case {
     const char* name;
-    const char* peerArgs;
+    std::string peerArgs;
     std::function<void(const ProgramRun& run, const std::string& said)> check;
 };
 
+// The number of pongs the peer says it got; -1 when it says none.
+int PongsSaid(const std::string& said)
+{
+    int pongs = -1;
+    const size_t at = said.find("pongs ");
+    if (at != std::string::npos) sscanf(said.c_str() + at, "pongs %d", &pongs);
+    return pongs;
+}
+
+// The packets of both packed messages all arrive, no frame delivers more
+// than its budget, and the program says that the budget was reached.
+void CheckPacked(const ProgramRun& run)
+{
+    const std::string start = run.out.substr(0, 4000);
+    EXPECT_EQ(size_t(2 * kPacked), Count(run.out, "data \n")) << start;
+    // Without a counted frame the limit below would hold for nothing.
+    const int most = MostInAFrame(run.out);
+    EXPECT_GT(most, 0) << "no frame's deliveries were counted\n" << start;
+    EXPECT_LE(most, kBudgetUnits) << start;
+    const std::string reached = "read budget of " + std::to_string(kBudgetUnits) + " packets a frame reached";
+    EXPECT_NE(std::string::npos, run.out.find(reached)) << run.out;
+}
+
+// A flood of pings gets few pongs, the last ping's among them, and the
+// message sent after the flood is delivered once.
+void CheckPings(const ProgramRun& run, const std::string& said)
+{
+    const int pongs = PongsSaid(said);
+    EXPECT_GE(pongs, 1) << said;
+    EXPECT_LE(pongs, kMostPongs) << said;
+    const std::string last = " last p" + std::to_string(kPings - 1) + "\n";
+    EXPECT_NE(std::string::npos, said.find(last)) << said;
+    EXPECT_EQ(1u, Count(run.out, "data after-pings\n")) << run.out;
+}
+
 class WebSocketBounds : public NetworkGames {};
 
 TEST_F(WebSocketBounds, ServerBoundsWhatOneClientMakesItDeliverAndAnswer)
 {
     const Case cases[] = {
-        {"packed", "packed --count 2000",
-         [](const ProgramRun& run, const std::string&) {
-             EXPECT_EQ(size_t(2 * kPacked), Count(run.out, "data \n")) << run.out.substr(0, 4000);
-             EXPECT_GT(MostInAFrame(run.out), 0);
-             EXPECT_LE(MostInAFrame(run.out), kBudgetUnits);
-             EXPECT_NE(std::string::npos, run.out.find("read budget of 256 packets a frame reached")) << run.err;
-         }},
-        {"pings", "pings --count 3000",
-         [](const ProgramRun& run, const std::string& said) {
-             int pongs = -1;
-             sscanf(said.c_str() + std::min(said.size(), said.find("pongs ")), "pongs %d", &pongs);
-             EXPECT_GE(pongs, 1) << said;
-             EXPECT_LE(pongs, 30) << said;
-             EXPECT_NE(std::string::npos, said.find(" last p2999\n")) << said;
-             EXPECT_EQ(1u, Count(run.out, "data after-pings\n")) << run.out;
-         }},
+        {"packed", "packed --count " + std::to_string(kPacked),
+         [](const ProgramRun& run, const std::string&) { CheckPacked(run); }},
+        {"pings", "pings --count " + std::to_string(kPings), CheckPings},
         {"close", "close",
          [](const ProgramRun& run, const std::string& said) {
              EXPECT_NE(std::string::npos, said.find("reply 8 03e8\neof\n")) << said;
@@ -105,7 +132,7 @@
         SCOPED_TRACE(c.name);
         const int port = FreePort();
         const std::string create = Say("server", {Call("network_create_server", {N(6), N(port), N(8)})});
-        PythonPeer peer(std::string(c.peerArgs) + " --port " + std::to_string(port), "wsbounds.py");
+        PythonPeer peer(c.peerArgs + " --port " + std::to_string(port), "wsbounds.py");
         const ProgramRun run = Play(CountingGame(create, 3600));
         const std::string& said = peer.Finish();
         EXPECT_EQ(0, run.exitCode) << run.err;
@@ -144,22 +171,12 @@
 TEST_F(WebSocketBounds, ClientBoundsWhatOneServerMakesItDeliverAnswerHoldAndPrint)
 {
     const Case cases[] = {
-        {"packed", "srv-packed --count 2000",
-         [](const ProgramRun& run, const std::string&) {
-             EXPECT_EQ(size_t(2 * kPacked), Count(run.out, "data \n")) << run.out.substr(0, 4000);
-             EXPECT_LE(MostInAFrame(run.out), kBudgetUnits);
-             EXPECT_NE(std::string::npos, run.out.find("read budget of 256 packets a frame reached")) << run.out;
+        {"packed", "srv-packed --count " + std::to_string(kPacked),
+         [](const ProgramRun& run, const std::string&) {
+             CheckPacked(run);
              EXPECT_NE(std::string::npos, run.out.find("WebSocket frame too large (1572864 bytes)")) << run.out;
          }},
-        {"pings", "srv-pings --count 3000",
-         [](const ProgramRun& run, const std::string& said) {
-             int pongs = -1;
-             sscanf(said.c_str() + std::min(said.size(), said.find("pongs ")), "pongs %d", &pongs);
-             EXPECT_GE(pongs, 1) << said;
-             EXPECT_LE(pongs, 30) << said;
-             EXPECT_NE(std::string::npos, said.find(" last p2999\n")) << said;
-             EXPECT_EQ(1u, Count(run.out, "data after-pings\n")) << run.out;
-         }},
+        {"pings", "srv-pings --count " + std::to_string(kPings), CheckPings},
         {"noread", "srv-noread --seconds 60",
          [](const ProgramRun& run, const std::string&) {
              EXPECT_NE(std::string::npos, run.out.find("refused 65536\n")) << run.out;
